The white flash on a hit target, the result banner's opacity and a collected coin's size all change at a constant rate, so each starts and stops with a visible corner. The coin is the clearest case: it flips from growing to shrinking at its peak in an instant. I'd like these changes eased, setting off gently and settling gently. The timings, the start, peak and end values and the coin's path should stay as they are. Code that samples these curves partway through a change will see different values, and that is intended.

`HitFlashAmount`, `BannerAlpha` and `CoinFlightScale` turn elapsed time into a fraction and use it directly. The values join up where the pieces meet, but the rates do not. The flash sits at 1 until `kHitFlashHoldSeconds` and then at once loses white at full speed, until it stops dead at `kHitFlashSeconds`. The banner's opacity climbs at a constant rate for 0.12 s, goes flat, and later falls at a constant rate.

The coin has the sharpest corner. Its scale grows from 0.6 to 1.4 over the first fifth of the flight, which is 0.12 s of the 0.6 s, and then shrinks to 0.8 over the remaining 0.48 s. At the peak the rate flips from about 6.7 per second upwards to 1.25 per second downwards. The existing comment only promises that the size doesn't jump there, and it doesn't, but the change of direction is still abrupt.

The file already holds the shape I want. `CoinFlightProgress` blends in `x * x * (3.f - 2.f * x)`, which runs from 0 to 1 and is level at both ends. I will give that expression a name, `Smooth`, next to `Decay`, and pass the linear fractions through it. `Decay` itself does not fit, because it falls fastest at its start, and that is exactly the corner I want to remove. The cubic is also symmetric, so a fade reaches its halfway value at the same moment as before, and the effect doesn't seem to come earlier or later.

For the flash, take t = 0.07, a quarter of the way through the fade from 0.05 to 0.13. The present line gives 0.75, and the eased one gives 1 minus 0.15625, about 0.844. At t = 0.11 the figures are 0.25 and about 0.156. Both versions give 0.5 at t = 0.09. The price is a steeper middle: the eased fade runs 1.5 times as fast at its midpoint, which seems fine for a decoration this short.

For the coin, t = 0.03 is a quarter of the way through the pop. The scale there goes from 0.8 to 0.725. At t = 0.24, a quarter of the way through the shrink, it goes from 1.25 to about 1.306, so the coin lingers near its largest size. The start at 0.6 matters, because the coin flight code sets the sprite to `CoinFlightScale(0.f)` before it moves, and `Smooth` returns exactly 0 there. I will also name the three sizes and the share of the flight spent on the pop, so that both branches visibly refer to the same peak.

`Smooth` clamps its argument. The fractions come from subtractions and divisions of floats, and a fraction slightly past either end would otherwise go into the cubic unclamped. The early returns in the flash and banner curves stay, so times outside their range, and a NaN time, still give 0. The cubic uses only multiplication and subtraction, so it adds no dependency on a platform's maths library.

`CoinFlightProgress` should call `Smooth` too, so the formula lives in one place. Its `x` is already clamped, so clamping again changes nothing, and the multiplications keep their order. Its results therefore stay the same, and the coin follows the same path at the same pace. Only its size along the way differs.

Tests should pin down the unchanged points first: the flash is 1 through the hold and 0 at `kHitFlashSeconds`, the banner is opaque during its hold, and the coin measures 0.6, 1.4 and 0.8 at its start, peak and landing, within float tolerance. After that, the quarter-way values above tell eased from linear, which the halfway values cannot do. A check that each fade only ever moves in one direction would also be worthwhile. Existing tests that compare partway values with the linear result would probably need a look, though the symmetric shape keeps the midpoints.

@@ -23,6 +23,15 @@
 float Decay(float t, float duration) {
   const float left = 1.f - Clamp01(t / duration);
   return left * left;
+}
+
+// Eases a linear share of the way: 0 at 0, 1 at 1 and level at both ends, so a fade or a change of
+// size sets off and settles without a corner. Halfway it gives 0.5 and is at its steepest, 1.5
+// times as fast as the share itself. The share is clamped, so rounding in a caller's division
+// can't carry it past either end.
+float Smooth(float share) {
+  const float x = Clamp01(share);
+  return x * x * (3.f - 2.f * x);
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
 float HitFlashAmount(float t) {
   if (!(t >= 0.f) || t >= kHitFlashSeconds) return 0.f;
   if (t < kHitFlashHoldSeconds) return 1.f;
-  return 1.f - (t - kHitFlashHoldSeconds) / (kHitFlashSeconds - kHitFlashHoldSeconds);
+  // Eased, so the white leaves the hold gently and settles at 0.
+  const float faded = (t - kHitFlashHoldSeconds) / (kHitFlashSeconds - kHitFlashHoldSeconds);
+  return 1.f - Smooth(faded);
 }
 
 engine::Vec3 ShakeOffset(float t) {
@@ -84,25 +95,32 @@
 
 float BannerAlpha(float t) {
   if (!(t > 0.f) || t >= kBannerSeconds) return 0.f;
-  if (t < 0.12f) return t / 0.12f;
+  // Both fades are eased, so the opacity is level where each of them meets the hold.
+  constexpr float kAppear = 0.12f;
+  if (t < kAppear) return Smooth(t / kAppear);
   const float fadeFrom = kBannerGrowSeconds + kBannerHoldSeconds;
   if (t < fadeFrom) return 1.f;
-  return 1.f - (t - fadeFrom) / kBannerFadeSeconds;
+  return 1.f - Smooth((t - fadeFrom) / kBannerFadeSeconds);
 }
 
 float CoinFlightProgress(float t) {
   const float x = Clamp01(t / kCoinFlightSeconds);
   // The weights add up to 1, so the blend still ends at exactly 1; half the time covers about 0.34
   // of the way.
-  return x * x * (3.f - 2.f * x) * 0.35f + x * x * 0.65f;
+  return Smooth(x) * 0.35f + x * x * 0.65f;
 }
 
 float CoinFlightScale(float t) {
   const float x = Clamp01(t / kCoinFlightSeconds);
+  constexpr float kStart = 0.6f;
+  constexpr float kPeak = 1.4f;
+  constexpr float kLanded = 0.8f;
+  constexpr float kPopShare = 0.2f;  // of the flight
   // Pops up on leaving, shrinks a little as it reaches the counter.
-  if (x < 0.2f) return 0.6f + 0.8f * (x / 0.2f);
-  // Both branches give 1.4 at x = 0.2, so the size doesn't jump; it ends at 0.8.
-  return 1.4f - 0.6f * (x - 0.2f) / 0.8f;
+  if (x < kPopShare) return kStart + (kPeak - kStart) * Smooth(x / kPopShare);
+  // Both branches meet at kPeak and are level there, so the size neither jumps nor turns sharply;
+  // it settles at kLanded.
+  return kPeak + (kLanded - kPeak) * Smooth((x - kPopShare) / (1.f - kPopShare));
 }
 
 float CounterPulseScale(float t) {
